A times-table sheet prints its problems either unshuffled or mixed across all dans. Pupils who practise one dan at a time need a middle way: with RandomCheck set to 2, each dan's problems should come in random order while the dans stay grouped and ascending. Other RandomCheck values must give the same sheets as today.

In times-table mode, where Amari is 0, only RandomCheck 1 has any effect on order: it calls Shuffle, which swaps each position with one drawn from the whole list. Any other value, including 2, falls through to DrawBlankSides with the order untouched. A sheet's order is therefore either ascending or fully mixed, and nothing varies the order of the quotients inside a dan while keeping the dans together.

A code is dan * 10 + quotient, so in an ascending list the problems of one dan form a contiguous run with equal Codes[i] / 10. The list probably reaches this branch already sorted, which I have to confirm because the new mode relies on it. I can then give Shuffle a first and last position and call it once per run. A second swap loop would duplicate the existing one, and shuffling everything and regrouping afterwards would be more work for the same kind of result. For RandomCheck 1 the range is 1 to list.Count, so the bound passed to RandomBelow, the offset and the number of draws are what they are now. That matters because one seed has to keep yielding the same sheet.

Take codes 21 to 29 followed by 31 to 39. With RandomCheck 2 they stay in that order today. Under the new lines, positions 1 to 9 hold a permutation of 21 to 29, and positions 10 to 18 a permutation of 31 to 39. For the short list 21, 22, 31, the first two may swap and 31 stays in position 3, although its run of one still costs a draw. Each position thus uses one draw, as in the full shuffle, so the same seed gives RandomCheck 1 and 2 the same blank sides. An empty list draws nothing.

Two-digit modes take the earlier branch and keep ignoring RandomCheck. A test should pin the grouping, the unchanged set of codes in each dan, and the existing output for RandomCheck 0 and 1 with a fixed seed. Offering the value in the window is separate work, as is documenting it beside the RandomCheck field.

@@ -152,12 +152,22 @@
             list.Codes[position++] = static_cast<int32_t>(code);
 }
 
-void Shuffle(ProblemList& list, RandomSource& random)
-{
-    const auto count = static_cast<uint32_t>(list.Count);
-    for (int32_t i = 1; i <= list.Count; ++i) {
-        const auto k = static_cast<size_t>(random.RandomBelow(count)) + 1;
+void Shuffle(ProblemList& list, int32_t first, int32_t last, RandomSource& random)
+{
+    const auto count = static_cast<uint32_t>(last - first + 1);
+    for (int32_t i = first; i <= last; ++i) {
+        const auto k = static_cast<size_t>(random.RandomBelow(count)) + static_cast<size_t>(first);
         std::swap(list.Codes[static_cast<size_t>(i)], list.Codes[k]);
+    }
+}
+
+// Shuffles the problems of each dan among themselves. The list must be sorted.
+void ShuffleWithinDans(ProblemList& list, RandomSource& random)
+{
+    for (int32_t first = 1, last = 1; first <= list.Count; first = ++last) {
+        while (last < list.Count && list.Codes[last + 1] / 10 == list.Codes[first] / 10)
+            ++last;
+        Shuffle(list, first, last, random);
     }
 }
 
@@ -196,7 +206,9 @@
     if (IsTwoDigitMode(options.Amari))
         FillTwoDigitProblems(options.Amari, count, list, random);
     else if (options.Amari == 0 && options.RandomCheck == 1)
-        Shuffle(list, random);
+        Shuffle(list, 1, list.Count, random);
+    else if (options.Amari == 0 && options.RandomCheck == 2)
+        ShuffleWithinDans(list, random);
 
     DrawBlankSides(list, random);
     return GenerateResult::Generated;
